The seed generator takes one argument, the output folder, and always writes the seeds of every fuzz target. Someone who works on a single target cannot refresh that target's seeds without rewriting the others, and any further argument gets only the usage text. Let the caller name one or more targets after the folder, by folder name, so that only their seeds are written. With no names, everything must be written as today. A name that is not a target should be reported, with the valid names, before anything is written, and the program should exit with 2.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. Once past that check, the try block runs through a fixed sequence: the sprite seeds, two calls for image, one for decoder, two for sound and one for intfromstr. None of these calls is conditional, so writing the seeds of one target means writing those of all five.

That is awkward because the targets are separate folders under root. If I am changing the sound seeds, I want to refresh sound and leave the other folders alone, since a fuzzer may be using them or may have added its own findings there. The only way round it now is to generate into a scratch folder and copy one subfolder out by hand. The program already knows which folder belongs to which target, so it is the right place for the choice.

I want the choice to be positional names after the folder, spelled exactly as the folders are. A flag such as a comma-separated list would need parsing that nothing else here has, and it would give the caller a second vocabulary to learn. Positional names also keep the existing invocation intact: with only a folder, the list of chosen names is empty, and an empty list means every target. Existing scripts that pass a single folder therefore get the same calls in the same order.

Names have to be checked before the first write. Without a check, a misspelt target would match nothing, and the program would write nothing and still return 0, which looks like success. So I keep the five target names in one array and test each argument against it ahead of the try block. An unknown name is printed to stderr, followed by the usage text, and main returns 2, the code it already uses for bad arguments. The usage text also lists the five names from the same array, so the caller need not open the source to find them. The same text appears when the folder is missing.

Take the arguments "out sound". At present argc is 3, the check fails, the usage line is printed and main returns 2 with nothing written. With the change, the chosen list holds "sound", only the WaveSeeds and OggSeeds calls write, both into out/sound, and a successful run returns 0. For "out sonud", argc is again 3 and today's result is the same usage line, which says nothing about the spelling. Afterwards the message is "unknown target: sonud", then the usage line and the names, and the code is still 2.

Some targets need two writing calls, and these must stay together. image takes both the pictures and the icon seeds, and sound takes both the WAV and the Ogg files, so each pair goes under one condition. Naming image must give the complete image corpus and not only part of it. A target named twice is harmless, because the condition only asks whether the name is in the list, and so its seeds are written once.

I leave the preparation of the picture vectors where it is, ahead of the conditions. It means that a run for intfromstr alone still builds pictures it does not write, and a failure in that step would still end the run. Making it conditional would tie the shared vectors to three targets at once, for a saving that is probably small given that the seeds are meant to be small files. The sprite call also keeps receiving the full pictures vector, so its input does not depend on which other targets are chosen.

A test should pin down four things. A folder alone produces all five subfolders. Each target name alone produces just its own subfolder, with the same files as the full run gives it; this also catches a name that is spelt differently in the array and in the condition. Two names together produce both. Finally, a valid name followed by an unknown one returns 2 and leaves the output folder untouched, which shows that the check comes before any writing.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target into one folder per target under the folder
-// given on the command line.
+// given on the command line. Target names after the folder limit the work to those targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,21 @@
 namespace {
 
 using seeds::SeedFile;
+
+// The fuzz targets that have seeds, each named as its folder.
+constexpr const char* kTargets[] = {"sprite", "image", "decoder", "sound", "intfromstr"};
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Prints how to call the program and returns the exit code for wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [target...]\ntargets:", program);
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 void Write(const std::filesystem::path& folder, const std::string& name, const seeds::Bytes& bytes) {
   std::filesystem::create_directories(folder);
@@ -41,10 +57,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return Usage(argv[0]);
+    }
   }
+  // Without any names, every target is wanted.
+  const auto wanted = [&chosen](const char* target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+  };
   const std::filesystem::path root = argv[1];
   try {
     const auto bmps = seeds::BmpSeeds();
@@ -55,13 +79,17 @@
     std::vector<SeedFile> pictures = bmps;
     pictures.insert(pictures.end(), decoded.begin(), decoded.end());
 
-    WriteSpriteSeeds(root / "sprite", pictures);
-    WriteAll(root / "image", pictures);
-    WriteAll(root / "image", seeds::IconSeeds());
-    WriteAll(root / "decoder", decoded);
-    WriteAll(root / "sound", seeds::WaveSeeds());
-    WriteAll(root / "sound", seeds::OggSeeds());
-    WriteAll(root / "intfromstr", seeds::NumberSeeds());
+    if (wanted("sprite")) WriteSpriteSeeds(root / "sprite", pictures);
+    if (wanted("image")) {
+      WriteAll(root / "image", pictures);
+      WriteAll(root / "image", seeds::IconSeeds());
+    }
+    if (wanted("decoder")) WriteAll(root / "decoder", decoded);
+    if (wanted("sound")) {
+      WriteAll(root / "sound", seeds::WaveSeeds());
+      WriteAll(root / "sound", seeds::OggSeeds());
+    }
+    if (wanted("intfromstr")) WriteAll(root / "intfromstr", seeds::NumberSeeds());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
